The PNG encoder offers two settings, kCompact and kFast, but the tests only ever encode with the default. A fast encoding that lost pixels or let row padding into the file would go unnoticed. So would a written file whose bytes differed from the in-memory encoding.

Please extend the codec tests so that lossless, repeatable output is checked for both settings, including on an image large and varied enough to give the compressor real work. Also pin down which setting EncodePng uses by default, and that written files match the encoded bytes. Keep the existing checks.

The codec's interface lets a caller choose a res::PngEncoding when encoding. kCompact is for files meant to be kept, and kFast gives a slightly larger file in less time. Both are documented as lossless, and EncodePng and WritePngFile both take the setting as a last argument that defaults to kCompact. The round-trip test calls res::EncodePng(view) with no second argument, so it says nothing about kFast.

That gap matters because the two settings probably differ in how libpng is configured, for instance in compression level or row filters. I am inferring that from the documented trade of size against time. Whatever the difference is, a mistake confined to the fast setting would leave the present round-trip test green. The needed cases follow from what the interface already promises, so the encoder itself does not have to change.

The 3 x 2 surface in the round-trip test is a good first input because its stride is 4 and each row ends in a 0xDEAD00 padding entry. Suppose the fast setting ignored the stride. The second decoded row would then start with 0xDEAD00 instead of 0x123456. Today that goes undetected, because only the default encoding is decoded. With the same checks run for kFast, the comparison of decoded->pixels fails. When the encoder is right, both settings give the same six pixels, from 0xFF0000 to 0x000000.

I run those checks in a loop over a small array, kEncodings, which holds both values. The alternative is a value-parameterised googletest fixture, which would report each setting as its own test. It would also change the names of the existing tests, and any instances that write to one fixed file name could collide if a runner started them in parallel. A loop inside the existing tests keeps their names and runs the settings one after the other.

The weakness of a loop is that a failure message does not say which iteration it came from. I therefore put a SCOPED_TRACE at the top of each loop body, fed by a small EncodingName helper that returns "kFast" or "kCompact". A fatal assertion such as ASSERT_TRUE(decoded) still leaves the whole test, so a compact failure there can hide the fast result. I accept that, because the trace names the setting that broke first.

Moving to explicit settings must not lose the default call that the round-trip test makes today. Before the loop I compare res::EncodePng(view) with the result of passing res::PngEncoding::kCompact. This is sound because the default is declared as kCompact and equal pixels are documented to give equal bytes. It also records the default as behaviour: if someone switched it to kFast, this check would fail as soon as the two settings produced different bytes for this surface.

Six pixels give a compressor and its row filters very little to do, so the small surface is not enough by itself. I add a 64 x 48 image made of three bands of 16 rows. The first band is a horizontal gradient, the second is the flat colour 0x336699, and the third holds scattered values. Smooth rows, repeated rows and rows with little structure are different kinds of input for filtering and deflate, so together they make a broader test than any one of them.

The pattern has to stay inside the 0x00RRGGBB layout, because the decoder returns pixels with a clear top byte. In the gradient, the column number is multiplied by 0x040201, so column 1 is 0x040201 and column 63 is 0xFC7E3F, with no carry between channels. In the scattered band, a 32-bit unsigned product is shifted right by 8, which leaves 24 bits; index 1 gives 0x9E3779. The decoded pixels can therefore be compared directly with the source buffer, whose stride equals its width.

For files, the interface says that WritePngFile streams the same bytes that EncodePng returns. The existing file check reads the image back and compares its one pixel, which a file with different but valid bytes would also satisfy. I add a loop that writes the file with each setting and compares its raw contents with the EncodePng result for that setting. The existing read-back stays as it is, so the default path remains covered too.

Reading the raw contents needs a small helper, FileBytes, built on std::ifstream and stream-buffer iterators, which brings in the fstream and iterator headers. It opens the file in binary mode, since a text-mode read could alter the bytes on some platforms. A file that cannot be opened gives an empty vector. That cannot be mistaken for a match here, because a one-pixel surface should encode to a non-empty PNG.

I deliberately do not assert that the fast output is larger than the compact one. The interface calls it slightly larger, but that describes typical images and is no guarantee for a 3 x 2 or one-pixel surface. I also do not compare the two outputs with each other or check timings, since such checks could fail without any defect. What is fixed for each setting is the pixels, the repeatability of the bytes and the match between file and memory.

The file test reuses the name png_codec_test.png and removes the file at the end of each pass, so the fast pass starts without the compact file. The comparison there uses a single pixel, so it checks that the setting reaches the file writer, but it does not stress long streamed output. The opening comment also has to say that encoding is checked with both res::PngEncoding values, so that a reader knows what the loops are for.

@@ -1,6 +1,7 @@
 /*
  * Tests res::EncodePng and res::DecodePng on files made both by the codec and by libpng's
- * simplified writer, plus the ReadPngFile and WritePngFile wrappers. Pixels are 0xRRGGBB values,
+ * simplified writer, plus the ReadPngFile and WritePngFile wrappers. Encoding is checked with both
+ * res::PngEncoding values. Pixels are 0xRRGGBB values,
  * as the palette case shows, and decoded images are tightly packed, width times height, with the
  * source surface's stride dropped. Empty, truncated, mis-signed or corrupted input gives an empty
  * optional.
@@ -11,9 +12,24 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+constexpr res::PngEncoding kEncodings[] = {res::PngEncoding::kCompact, res::PngEncoding::kFast};
+
+// Names the encoding in the message of a check that fails inside a loop over kEncodings.
+const char* EncodingName(res::PngEncoding encoding) {
+  return encoding == res::PngEncoding::kFast ? "kFast" : "kCompact";
+}
+
+// The raw contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Writes a PNG of the given colour type through libpng's simplified writer,
 // so the decoder meets files it did not produce itself.
@@ -47,16 +63,22 @@
   // Fields read as pointer, width 3, height 2, stride 4, so the 0xDEAD00 entry ending each row is
   // padding that must not appear in the output.
   const gdi::Surface32 view{buffer.data(), 3, 2, 4};
-  const std::vector<std::uint8_t> encoded = res::EncodePng(view);
-  ASSERT_FALSE(encoded.empty());
-  EXPECT_EQ(encoded, res::EncodePng(view));  // same pixels, same bytes
+  // A caller that names no encoding gets the compact one.
+  EXPECT_EQ(res::EncodePng(view), res::EncodePng(view, res::PngEncoding::kCompact));
 
-  const std::optional<res::Image> decoded = res::DecodePng(encoded);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 3);
-  EXPECT_EQ(decoded->height, 2);
-  EXPECT_EQ(decoded->pixels,
-            (std::vector<gdi::Pixel>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}));
+  for (const res::PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::vector<std::uint8_t> encoded = res::EncodePng(view, encoding);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded, res::EncodePng(view, encoding));  // same pixels, same bytes
+
+    const std::optional<res::Image> decoded = res::DecodePng(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, (std::vector<gdi::Pixel>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
+                                                        0xFFFFFF, 0x000000}));
+  }
 }
 
 TEST(PngCodec, GrayAndGrayAlphaExpandToEqualChannelsWithAlphaDropped) {
@@ -79,6 +101,29 @@
       res::DecodePng(MakePng(PNG_FORMAT_RGB_COLORMAP, 3, 1, {1, 0, 1}, colormap, 2));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<gdi::Pixel>{0xC0B0A0, 0x102030, 0xC0B0A0}));
+}
+
+TEST(PngCodec, BothEncodingsKeepGradientFlatAndScatteredRows) {
+  // Three bands of 16 rows: a gradient, one flat colour and scattered values, so that filtering
+  // and compression meet rows of different kinds.
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  std::vector<gdi::Pixel> buffer(kWidth * kHeight, 0x336699);
+  for (gdi::Pixel i = 0; i < 16 * kWidth; ++i) {
+    buffer[i] = (i % kWidth) * 0x040201;
+    // The shift leaves 24 bits, so the unused top byte stays clear.
+    buffer[32 * kWidth + i] = (i * 2654435761u) >> 8;
+  }
+
+  for (const res::PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const auto image =
+        res::DecodePng(res::EncodePng({buffer.data(), kWidth, kHeight, kWidth}, encoding));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(image->pixels, buffer);
+  }
 }
 
 TEST(PngCodec, CorruptOrTruncatedInputIsRefused) {
@@ -108,6 +153,14 @@
   EXPECT_EQ(image->pixels, std::vector<gdi::Pixel>{0xABCDEF});
   std::remove("png_codec_test.png");
 
+  // The file holds exactly the bytes that EncodePng returns for the same encoding.
+  for (const res::PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_TRUE(res::WritePngFile("png_codec_test.png", {&pixel, 1, 1, 1}, encoding));
+    EXPECT_EQ(FileBytes("png_codec_test.png"), res::EncodePng({&pixel, 1, 1, 1}, encoding));
+    std::remove("png_codec_test.png");
+  }
+
   EXPECT_FALSE(res::ReadPngFile("no/such/file.png"));
   EXPECT_FALSE(res::WritePngFile("no/such/dir/out.png", {&pixel, 1, 1, 1}));
   // An empty surface encodes to no bytes at all.
